The host output tests interrupt a long render only when FILE is a regular path, and only with three pairings of signal and earlier file. Nothing checks that SIGINT, SIGTERM or SIGHUP ends a render into a named pipe, into a link to one, or into the standard output as a pipe, and leaves the pipe and the link in place. Please cover those, and all six pairings for a regular file. The case of a reader that goes away should also run through a link. A test must not hang because its pipe reader failed to open or the program ignored the signal.

The interruption test starts an hour-long render, waits until a file beside `out` has grown past a megabyte, sends a signal and checks the wait status and the folder. Its table holds three entries: SIGINT with an earlier file, SIGTERM without one and SIGHUP with one. A fault that appears only for SIGTERM with an earlier file, or only for SIGINT without one, passes unnoticed. Three more entries complete the table, and the expectations after it already depend on `mExisting`, so they fit the new entries without change.

The larger gap is the pipe. The file comment says that a pipe is written in place and that an interrupted render dies of its signal, but no test combines the two. It is a distinct situation, because a pipe has no temporary file to remove. The program probably takes a different path through its cleanup there, and a mistake on that path could delete the user's pipe or the link to it. So the new test has to look at the pipe and the link afterwards as well as at the wait status.

I want three ways of naming the pipe: its own path, a link to it, and a link to `/proc/self/fd/1` while the program's standard output is the pipe. `StartHost` already opens its `out` path as descriptor 1 with `O_WRONLY | O_CREAT | O_TRUNC`. Passing the path of an existing named pipe therefore makes that pipe the standard output, with no shell in between. That open waits for a reader, so the `FifoReader` must exist first, and the comment on `StartHost` should say so.

The existing test recognises a render under way by the size of a file in the folder, which cannot work for a pipe. The reader knows how much has arrived, but `mBytes` belongs to its thread until that thread is joined, so reading `mBytes.size()` from the test would be a data race. An atomic count, stored after every append, gives the test a safe number to watch. I use the same threshold of 1048576 bytes for both kinds of output, under one name.

The wait needs the reader to keep draining. A pipe holds only a limited amount, so a reader that stopped would block the program in a write long before a megabyte. A `FifoReader` without a `keep` argument reads until the writer closes its end, so the program keeps writing until the signal comes. The reader stores everything it gets, but the signal follows about a millisecond after the threshold is passed, so the memory stays modest.

The process handling has to be shared. At present `Reaper` is a struct local to the loop body, with the polling loop, the `kill` and the blocking `waitpid` written out around it. Copying some forty lines into a second test would be the quick way, but both tests would then have to keep the same rules about reaping a child exactly once. I prefer a `HostProcess` class at file scope that owns the pid. It offers three operations: whether the program started, running it until a condition holds, and ending it by a signal. `StartHost` stays as the function that spawns.

Moving the reaper brings one new hazard. The local struct is created only after `ASSERT_GT(pid, 0)`, whereas the class is constructed before anybody checks. With a pid of -1, `waitpid` would wait for any child of the test program, and `kill` would signal every process the user may signal. `Ended` and `EndsBySignal` therefore have to test `Started()` first, and so does the destructor.

The present wait after the signal is a plain `waitpid` with no limit. If the program ever swallowed the signal, the test would sit there for as long as the hour's render takes. The new wait polls with the same 30 second limit as the wait for progress, and then reports that the program is still running. The destructor kills the program in that case. The check itself is no weaker: it still requires `WIFSIGNALED` and the exact signal number, and any other wait status is a failure that prints the status.

The progress check has a small flaw that I can mend while it moves. `entry.file_size(ignored)` returns the largest `uintmax_t` value when it fails, and the error code is never looked at. Suppose a temporary file disappears between the directory listing and the size query because the program has just failed. The present condition compares 18446744073709551615 with 1048576 and sets `growing` to true. With the error tested first, the same entry is skipped, the loop sees that the program has ended, and the assertion fails with the program's error output.

A similar silent failure sits in `FifoReader`. When `open` fails, `mFd` is -1, the thread returns at once and nobody is told. The program then opens the pipe for writing, probably without `O_NONBLOCK`, and waits for a reader that never comes. I want an `IsOpen` query that each test asserts before it starts the program. It cannot read `mFd`, because the thread sets that member to -1 at the end, so the result goes into a constant member that is initialised before the thread starts.

The test for a reader that goes away uses the pipe's own path only, although the writing test already covers a link to a pipe. A failed render is where cleanup might remove the name it was given, so the link deserves the same check. I run the body for both names and keep the existing expectations: some bytes received, `kExitFailure`, "Broken pipe" on standard error and a pipe that is still a pipe. The link must also still be a link, and the folder must hold the same names as before.

For the link case the concrete values are simple. The folder lists `link.wav` and `pipe` before the render, and it must list the same two names after the reader has closed its end. Today that situation is never created, so a program that deleted `link.wav` on failure would pass. With the loop in place, both the `is_symlink` expectation and the comparison of names would fail.

In the interrupted pipe test I run every name with every signal, which makes nine short runs. I considered pairing one signal with each name, but that would repeat the weakness of the three-entry table. I make no claim about the content of the interrupted stream beyond its length, because a truncated hour-long WAV file has no reference to compare with. The program's messages go to a second temporary folder, so the listing of the pipe's folder shows only what the render itself left there.

The order of the objects matters when an assertion leaves a test early. The reader is declared before the process, so the process is destroyed first. The program is then killed and reaped before the reader's destructor joins its thread, and the thread finds a closed pipe instead of a flowing one. In the opposite order, the join would have to wait for the reader's own deadline while the program was still writing.

@@ -1,7 +1,7 @@
 // `krbhost render --out FILE` where FILE is not a regular file: a named pipe (or a link to one) and a
 // device are written in place and keep what they are; the standard output as a pipe gets the WAV file
 // alone; a reader that goes away fails the render with a message; and a render interrupted by a signal
-// removes its temporary file and dies of the signal.
+// removes its temporary file, or leaves the pipe it writes in place, and dies of the signal.
 
 #include "HostCli.h"
 #include "HostTestSupport.h"
@@ -63,6 +63,10 @@
   FifoReader(const FifoReader&) = delete;
   FifoReader& operator=(const FifoReader&) = delete;
 
+  // Whether the pipe was opened: a program that writes a pipe without a reader may wait for ever.
+  bool IsOpen() const { return mOpened; }
+  // While the writer runs: the number of bytes the reader has so far.
+  std::size_t Received() const { return mReceived; }
   // After the writer has ended: everything the reader got.
   std::string Bytes()
   {
@@ -93,6 +97,7 @@
         if (n > 0)
         {
           mBytes.append(buffer, static_cast<std::size_t>(n));
+          mReceived = mBytes.size();
           if (mBytes.size() >= mKeep)
             break;
           continue;
@@ -110,6 +115,8 @@
 
   int mFd;
   std::size_t mKeep;
+  const bool mOpened = mFd >= 0; // the thread changes mFd
+  std::atomic<std::size_t> mReceived{0};
   std::atomic<bool> mWriterEnded{false};
   std::string mBytes;
   std::thread mThread;
@@ -139,6 +146,7 @@
     const auto files = FilesIn(dir);
 
     FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
     const auto run = test::RunHost(test::ShortRenderArgs(out.string()));
     const std::string got = reader.Bytes();
     EXPECT_EQ(run.mExitCode, kExitOk) << run.mErr;
@@ -190,21 +198,35 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
-// A reader that stops reading part-way fails the render with the reason, rather than a silent death.
+// A reader that stops reading part-way fails the render with the reason, rather than a silent death;
+// the pipe, and a link to it, stay what they are.
 TEST(HostOutputTest, StopsWithAMessageWhenThePipesReaderGoesAway)
 {
-  krbtest::TempFolder dir;
-  const fs::path fifo = dir / "pipe";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
-  FifoReader reader(fifo, 1);
-  const auto run = test::RunHost(test::ShortRenderArgs(fifo.string()));
-  EXPECT_FALSE(reader.Bytes().empty());
-  EXPECT_EQ(run.mExitCode, kExitFailure) << run.mOut;
-  EXPECT_NE(run.mErr.find("Broken pipe"), std::string::npos) << run.mErr;
-  EXPECT_TRUE(fs::is_fifo(fifo));
-}
-
-// Starts krbhost with the signals at their default actions, its output in files.
+  for (const bool link : {false, true})
+  {
+    SCOPED_TRACE(link ? "a link to a named pipe" : "a named pipe");
+    krbtest::TempFolder dir;
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+    const fs::path out = link ? dir / "link.wav" : fifo;
+    if (link)
+      fs::create_symlink("pipe", out);
+    const auto files = FilesIn(dir);
+
+    FifoReader reader(fifo, 1);
+    ASSERT_TRUE(reader.IsOpen());
+    const auto run = test::RunHost(test::ShortRenderArgs(out.string()));
+    EXPECT_FALSE(reader.Bytes().empty());
+    EXPECT_EQ(run.mExitCode, kExitFailure) << run.mOut;
+    EXPECT_NE(run.mErr.find("Broken pipe"), std::string::npos) << run.mErr;
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(fs::is_symlink(out), link);
+    EXPECT_EQ(FilesIn(dir), files);
+  }
+}
+
+// Starts krbhost with the signals at their default actions, its output in files (`out` may also be a
+// named pipe that has its reader already).
 pid_t StartHost(const std::vector<std::string>& args, const fs::path& out, const fs::path& err)
 {
   std::vector<std::string> all = {test::HostProgram().string()};
@@ -236,6 +258,75 @@
   return pid;
 }
 
+// A krbhost that a test interrupts. One that still runs when the object goes is killed.
+class HostProcess
+{
+public:
+  HostProcess(const std::vector<std::string>& args, const fs::path& out, const fs::path& err)
+    : mPid(StartHost(args, out, err))
+  {
+  }
+  ~HostProcess()
+  {
+    if (Started() && !Ended())
+    {
+      kill(mPid, SIGKILL);
+      waitpid(mPid, &mStatus, 0);
+    }
+  }
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+
+  bool Started() const { return mPid > 0; }
+
+  // Waits for the condition; false when the program ends first or 30 seconds go by.
+  template <typename Condition>
+  bool RunsUntil(Condition condition)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline)
+    {
+      if (condition())
+        return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+
+  // Sends the signal and waits for the program to end: a success when it ends by that signal.
+  testing::AssertionResult EndsBySignal(int signal)
+  {
+    if (!Started() || mReaped || kill(mPid, signal) != 0)
+      return testing::AssertionFailure() << "the program does not run";
+    RunsUntil([] { return false; }); // that is, until it has ended
+    if (!mReaped)
+      return testing::AssertionFailure() << "the program still runs after the signal";
+    if (WIFSIGNALED(mStatus) && WTERMSIG(mStatus) == signal)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended with the wait status " << mStatus;
+  }
+
+private:
+  bool Ended()
+  {
+    mReaped = mReaped || (Started() && waitpid(mPid, &mStatus, WNOHANG) == mPid);
+    return mReaped;
+  }
+
+  pid_t mPid;
+  int mStatus = 0;
+  bool mReaped = false;
+};
+
+// The arguments of an hour's render to `out`: far longer than a test lets it run.
+std::vector<std::string> LongRenderArgs(const fs::path& out)
+{
+  return {"render", test::FixtureBundle().string(), "--out", out.string(), "--seconds", "3600"};
+}
+
+// A render that has written more than this is under way.
+constexpr std::size_t kUnderWayBytes = 1u << 20;
+
 // Ctrl-C, a kill or a closed terminal during a long render: the file being written goes, one already
 // at FILE stays as it was, and the program ends by the signal (which a shell reports as 128 + signal).
 TEST(HostOutputTest, AnInterruptedRenderRemovesItsTemporaryFile)
@@ -245,56 +336,33 @@
     int mSignal;
     bool mExisting;
   };
-  const SignalCase kCases[] = {{SIGINT, true}, {SIGTERM, false}, {SIGHUP, true}};
+  const SignalCase kCases[] = {{SIGINT, true},   {SIGINT, false}, {SIGTERM, true},
+                               {SIGTERM, false}, {SIGHUP, true},  {SIGHUP, false}};
   for (const SignalCase& c : kCases)
   {
-    SCOPED_TRACE(strsignal(c.mSignal));
+    SCOPED_TRACE(std::string(strsignal(c.mSignal)) + (c.mExisting ? ", a file at FILE" : ", no file at FILE"));
     krbtest::TempFolder dir;
     krbtest::TempFolder logs;
     const fs::path out = dir / "out.wav";
     if (c.mExisting)
       std::ofstream(out, std::ios::binary) << "an earlier render";
-    // An hour: far longer than the test lets it run.
-    const pid_t pid = StartHost({"render", test::FixtureBundle().string(), "--out", out.string(), "--seconds", "3600"},
-                                logs / "out.txt", logs / "err.txt");
-    ASSERT_GT(pid, 0);
-    struct Reaper
-    {
-      pid_t mPid;
-      int mStatus = 0;
-      bool mReaped = false;
-      bool Ended()
+    HostProcess host(LongRenderArgs(out), logs / "out.txt", logs / "err.txt");
+    ASSERT_TRUE(host.Started());
+
+    // Under way: a file beside FILE that has grown past a megabyte.
+    const bool growing = host.RunsUntil([&] {
+      for (const auto& entry : fs::directory_iterator(dir.Path()))
       {
-        mReaped = mReaped || waitpid(mPid, &mStatus, WNOHANG) == mPid;
-        return mReaped;
+        std::error_code error; // the size of a file that has just gone is no size
+        const auto size = entry.file_size(error);
+        if (!error && entry.path() != out && size > kUnderWayBytes)
+          return true;
       }
-      ~Reaper()
-      {
-        if (!Ended())
-        {
-          kill(mPid, SIGKILL);
-          waitpid(mPid, &mStatus, 0);
-        }
-      }
-    } reaper{pid};
-
-    // Under way: a file beside FILE that has grown past a megabyte.
-    bool growing = false;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!growing && !reaper.Ended() && std::chrono::steady_clock::now() < deadline)
-    {
-      std::error_code ignored;
-      for (const auto& entry : fs::directory_iterator(dir.Path()))
-        growing = growing || (entry.path() != out && entry.file_size(ignored) > (1u << 20));
-      if (!growing)
-        std::this_thread::sleep_for(1ms);
-    }
+      return false;
+    });
     ASSERT_TRUE(growing) << test::ReadBytes(logs / "err.txt");
 
-    ASSERT_EQ(kill(pid, c.mSignal), 0);
-    ASSERT_EQ(waitpid(pid, &reaper.mStatus, 0), pid);
-    reaper.mReaped = true;
-    EXPECT_TRUE(WIFSIGNALED(reaper.mStatus) && WTERMSIG(reaper.mStatus) == c.mSignal) << reaper.mStatus;
+    ASSERT_TRUE(host.EndsBySignal(c.mSignal));
     EXPECT_EQ(FilesIn(dir), c.mExisting ? std::vector<fs::path>{"out.wav"} : std::vector<fs::path>{});
     if (c.mExisting)
     {
@@ -303,5 +371,47 @@
   }
 }
 
+// The same during a render into a pipe, which is written in place: the program ends by the signal, and
+// the pipe, and a link that names it, stay what they are.
+TEST(HostOutputTest, AnInterruptedRenderLeavesThePipeInPlace)
+{
+  struct PipeCase
+  {
+    const char* mName;
+    const char* mLinkTo;  // null: FILE is the pipe itself
+    bool mStandardOutput; // the pipe is the program's standard output
+  };
+  const PipeCase kCases[] = {{"a named pipe", nullptr, false},
+                             {"a link to a named pipe", "pipe", false},
+                             {"the standard output as a pipe", "/proc/self/fd/1", true}};
+  for (const PipeCase& c : kCases)
+  {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    {
+      SCOPED_TRACE(std::string(c.mName) + ", " + strsignal(signal));
+      krbtest::TempFolder dir;
+      krbtest::TempFolder logs;
+      const fs::path fifo = dir / "pipe";
+      ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+      const fs::path out = c.mLinkTo != nullptr ? dir / "link.wav" : fifo;
+      if (c.mLinkTo != nullptr)
+        fs::create_symlink(c.mLinkTo, out);
+      const auto files = FilesIn(dir);
+
+      FifoReader reader(fifo);
+      ASSERT_TRUE(reader.IsOpen());
+      HostProcess host(LongRenderArgs(out), c.mStandardOutput ? fifo : logs / "out.txt", logs / "err.txt");
+      ASSERT_TRUE(host.Started());
+      const bool flowing = host.RunsUntil([&] { return reader.Received() > kUnderWayBytes; });
+      ASSERT_TRUE(flowing) << test::ReadBytes(logs / "err.txt");
+
+      ASSERT_TRUE(host.EndsBySignal(signal));
+      EXPECT_TRUE(fs::is_fifo(fifo));
+      EXPECT_EQ(fs::is_symlink(out), c.mLinkTo != nullptr);
+      EXPECT_EQ(FilesIn(dir), files);
+    }
+  }
+}
+
 } // namespace
 } // namespace krb::host
